A table with `expand` set does not fill its width when every column has a `max_width`. Each column stays at its natural width, even with plenty of room below its limit, although `expand` promises to fill the whole width. Such a table should widen its columns in proportion to their natural widths, with no column passing its `max_width`. If the limits together are too small for the available width, the table should stop there, and its measured width should say so instead of claiming the full width. Tables with at least one unlimited column must keep today's layout.

The option `expand` is documented in `TableOptions` as filling the whole width and widening the columns in proportion. In `allocate_widths`, the branch for an expanding table with spare budget collects only the columns without a `max_width` into `growable`. If every column has a limit, `growable` stays empty, the rounding loop stops at once, and `w` is returned with the natural widths. The opening comment of that branch says the columns widen up to each column's maximum, but the code treats having a maximum as a ban on growing.

That is wrong because a limit and a natural width are different things. A `max_width` of 10 on a column whose widest cell is 4 says that 10 cells are acceptable, and it does not ask for 4. `ColumnOptions` describes the two fields as bounds of the content width, so growing to 10 is within what the caller allowed.

A second fault sits in `measure_table`. For an expanding table it raises `r.max` to `max_width` without asking whether the columns can get there. Today a fully limited table therefore reports a width that it does not draw. Even once the columns grow, the report would still be wrong whenever the limits add up to less than the space, so drawing and measuring have to be corrected together.

Take a table with the default box and padding and two columns of natural widths 4 and 2, limited to 10 and 3. The frame is four cells of padding, one divider and two edges, so `f.extra` is 7. At width 18 the budget is 11 and the natural total is 6. The present code finds no growable column and leaves 4 and 2, so the table is 13 cells wide and 5 cells stay unused.

With the new rule those 5 cells are shared by the weights 4 and 2, which gives 3 and 1 after rounding down. The second column has room for exactly 1, so it is set to its limit of 3 and leaves the sharing. The remaining 4 cells all go to the first column, which ends at 8. The widths 8 and 3 add up to 11, and the table fills its 18 cells.

At width 27 the budget is 20, more than the limits can absorb. The spare 14 cells give shares of 9 and 4 against rooms of 6 and 1, so both columns stop at their limits, 10 and 3. The table is drawn 20 cells wide. The present `measure_table` reports 27 for it, while the new one reports 7 plus 13, which is 20 and matches the drawing. Whatever encloses the table and sizes itself from this measurement probably stops reserving blank cells for it.

I considered letting limited columns join the sharing in every expanding table. That would be a tidy rule, but it would change the layout of each table that mixes limited and unlimited columns, and those tables already fill their width. So limited columns grow only when no unlimited column exists to take the space. In a mixed table the ceiling of a limited column is its natural width, which keeps it where it is today.

Both functions need the same answer to the question of how wide a column may become, so I want that rule in one place. `ceilings_of` gives one ceiling per column: the whole budget for an unlimited column, the limit when all columns are limited, and the natural width otherwise. `allocate_widths` uses the ceilings to grow the widths, and `measure_table` adds them up. Two separate copies of the condition could easily drift apart again.

The growing itself becomes a counterpart of `reduce`, taking widths, ceilings and an amount. One proportional pass is not enough once ceilings exist, because cells refused by one column must be offered to the others. `widen` therefore works in rounds. In each round, the columns whose share reaches their room are set to their ceiling and drop out, and the rest is shared again. Filling a column that cannot use its full share never lowers the proportional part of the others, so no column is filled too early.

Proportion to the remaining room, as `reduce` uses for its slack, would need only one pass. I prefer the natural widths as weights because they are what the expanding branch already uses for unlimited columns. With room as the weight, a short column with a generous limit would take most of the space, and the same table would look quite different depending on whether its limits were set.

Rounding keeps its present form. When no column reaches its ceiling in a round, each takes its share rounded down, and the lost cells go one per column from the left. The loss is always smaller than the number of columns in the round, so the modulo in the old loop is no longer needed. Every share is strictly below the room at that point, so the one additional cell cannot push a column past its ceiling.

Mixed tables keep their results because only columns with room enter the rounds, and these are the same unlimited columns that `growable` holds now. An unlimited column has the whole budget as its ceiling, so its share cannot exceed its room. It reaches the ceiling only when it is the sole column to grow and the others are empty, and then it receives all the spare cells, as it does today. In `measure_table` one such ceiling already brings the sum to at least `max_width`, so the reported maximum also stays as it is.

The edge cases follow from the same rule. A column with `max_width` 0 has no room and never enters the sharing. A column already at its limit is left out in the same way. An empty column with a larger limit still counts as weight 1, so it can grow and the divisor cannot be zero. Since `min_width` cannot exceed `max_width`, I expect the measured width never to lie above the ceiling.

A test should pin the widths 8 and 3 at width 18, and a drawn width of 20 at width 27. It should also check that a panel without `expand` around the second table fits those 20 cells instead of taking the full space. A mixed table with one limited and one unlimited column should be compared with its present output, so that the rule about who grows stays fixed. A last case with an empty limited column would cover the weight of 1.

@@ -312,6 +312,26 @@
   return m;
 }
 
+// The width that each column may reach when the table expands into `budget` cells of content.
+// Columns without a max_width take all the spare room, and limited ones then keep their natural
+// width. Only when every column is limited do they grow themselves, each up to its max_width.
+// Measuring and drawing both use this result, so they agree on how far a table expands.
+std::vector<int> ceilings_of(const Table& t, const std::vector<Measurement>& m, int budget) {
+  const auto& columns = t.columns();
+  const bool all_limited = std::all_of(columns.begin(), columns.end(),
+                                       [](const Column& c) { return c.options.max_width.has_value(); });
+  std::vector<int> ceilings(m.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const auto& limit = columns[i].options.max_width;
+    if (!limit) {
+      ceilings[i] = std::max(m[i].max, budget);
+    } else {
+      ceilings[i] = all_limited ? *limit : m[i].max;
+    }
+  }
+  return ceilings;
+}
+
 // Takes up to `excess` cells from the widths, down to the floors, in
 // proportion to what each column can give. Returns what could not be taken.
 long long reduce(std::vector<int>& widths, const std::vector<int>& floors, long long excess) {
@@ -354,8 +374,50 @@
   return excess - taken;
 }
 
+// Gives up to `extra` cells to the widths, up to the ceilings, in proportion to the widths held on
+// entry. Cells for which the ceilings leave no room are not given.
+void widen(std::vector<int>& widths, const std::vector<int>& ceilings, long long extra) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] < ceilings[i]) open.push_back(i);
+  }
+  while (extra > 0 && !open.empty()) {
+    // Counting an empty column as 1 lets it take a share and keeps the divisor from being zero.
+    long long weight = 0;
+    for (const std::size_t i : open) weight += std::max(widths[i], 1);
+    const auto share = [&](std::size_t i) { return extra * std::max(widths[i], 1) / weight; };
+    // Columns whose share reaches the ceiling are filled and leave; the others share what remains
+    // in the next round. Widths 4 and 2 with ceilings 10 and 3 and 5 cells to spare: the second
+    // column is filled to 3, then the first takes the other 4 cells and becomes 8.
+    const auto full = std::stable_partition(open.begin(), open.end(), [&](std::size_t i) {
+      return share(i) < ceilings[i] - widths[i];
+    });
+    if (full != open.end()) {
+      for (auto it = full; it != open.end(); ++it) {
+        extra -= ceilings[*it] - widths[*it];
+        widths[*it] = ceilings[*it];
+      }
+      open.erase(full, open.end());
+      continue;
+    }
+    long long given = 0;
+    for (const std::size_t i : open) {
+      const long long add = share(i);
+      widths[i] += static_cast<int>(add);
+      given += add;
+    }
+    // Hands out the cells lost to rounding, one per column from the left. They are fewer than the
+    // open columns, and each of these still has room for one.
+    for (std::size_t k = 0; given < extra; ++k) {
+      ++widths[open[k]];
+      ++given;
+    }
+    return;
+  }
+}
+
 // Turns measurements into final widths, starting from the natural ones. Spare budget is handed out
-// only when the table expands; a shortfall is taken back in two passes through reduce. The budget
+// by widen, only when the table expands; reduce takes back a shortfall in two passes. The budget
 // may be negative when the frame alone is wider than the space, and the widths may then add up to
 // more than the budget.
 std::vector<int> allocate_widths(const Table& t, const std::vector<Measurement>& m, int budget) {
@@ -367,34 +429,9 @@
     total += w[i];
   }
   if (t.options().expand && total < budget) {
-    // Widen in proportion to the natural widths, up to each column's maximum.
-    std::vector<std::size_t> growable;
-    long long weight = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // A column with a max_width never grows here. If every column has one, growable stays empty
-      // and the table remains narrower than the budget.
-      if (!t.columns()[i].options.max_width) {
-        growable.push_back(i);
-        // Counting an empty column as 1 lets it take a share and keeps the divisor from being
-        // zero.
-        weight += std::max(w[i], 1);
-      }
-    }
-    long long extra = budget - total;
-    long long given = 0;
-    for (const std::size_t i : growable) {
-      const long long add = extra * std::max(w[i], 1) / weight;
-      w[i] += static_cast<int>(add);
-      given += add;
-    }
-    // Hands out the cells lost to rounding, one per column from the left. Widths 4 and 2 with
-    // budget 11 have 5 to spare: the shares are 3 and 1, and the last cell goes to the first
-    // column, giving 8 and 3. The test for an empty list also stops the modulo from dividing by
-    // zero.
-    for (std::size_t k = 0; given < extra && !growable.empty(); k = (k + 1) % growable.size()) {
-      ++w[growable[k]];
-      ++given;
-    }
+    // If every column has a max_width and the limits add up to less than the budget, the table
+    // remains narrower than the budget.
+    widen(w, ceilings_of(t, m, budget), budget - total);
     return w;
   }
   long long excess = total - budget;
@@ -507,7 +544,8 @@
 }
 
 // Sums are kept in long long and capped at kMaxCells before they are narrowed to int. A table
-// without columns measures zero even when it is set to expand.
+// without columns measures zero even when it is set to expand. An expanding table whose columns are
+// all limited measures no more than its limits and frame allow, as that is all it will draw.
 Measurement measure_table(const Table& t, int max_width) {
   if (t.column_count() == 0) return {0, 0};
   const TableFrame f = frame_of(t);
@@ -519,7 +557,11 @@
     hi += c.max;
   }
   Measurement r{static_cast<int>(std::min<long long>(lo, kMaxCells)), static_cast<int>(std::min<long long>(hi, kMaxCells))};
-  if (t.options().expand) r.max = std::max(r.max, max_width);
+  if (t.options().expand) {
+    long long reach = f.extra;
+    for (const int ceiling : ceilings_of(t, m, max_width - f.extra)) reach += ceiling;
+    r.max = std::max(r.max, static_cast<int>(std::min<long long>(reach, max_width)));
+  }
   return r;
 }
 
